The loop in PaintPrintLines does two jobs at once. It draws each line, and it also keeps the page height, the vertical position and the page count in step by hand, with the page break nested in the middle of the drawing. This makes the rule for when a page ends hard to read, and easy to break when the drawing changes. Please separate the decision where a line goes from the drawing of it. Page breaks, page counts, drawn positions and the German messages must stay exactly as they are today.

PaintPrintLines begins a QPainter on the device and then keeps three locals for the layout: pageHeight, pages and top. For each line it builds the font and its metrics, tests whether the line still fits, possibly calls newPage, draws the text and finally adds the height to top. The result is right, but the layout rule is spread over the whole function. The start values stand before the loop, the test and the reset stand in its middle, and the advance is its last statement.

The cost is in maintenance. Anyone who changes the drawing has to remember that `top += height` must still run for every line, and that `++pages` and `top = 0` belong together after a successful newPage. The page count is also needed in two of the failure outcomes and in the success outcome, so it has to stay a local of the drawing function although the drawing itself has no use for it.

I want one small object that owns the position, the page height and the page count, and that answers one question: where does a line of this height go? I call it PageFlow and put it in the anonymous namespace, because nothing outside this file needs it. Its Place function starts a new page if necessary, reserves the height and returns the top of the reserved space. The loop then reads as font, metrics, place, draw.

I considered separate functions for making room, reading the position and advancing. That would move the code without removing the weakness, because the caller would still have to call them in the right order and forget none. When Place does the advance itself, a position can't be handed out without its height being counted. Passing the locals by reference to a free function would be shorter, but the drawing function would still own state that it doesn't use.

Place has to report that the device cannot start a page, and std::optional<double> fits this well. The check in the loop must ask whether a value is present and not whether the position is zero, since 0 is the position of the first line on every page. Applied to an optional, `!top` does exactly that. The only new include is the standard header <optional>. The German message stays with the drawing function, so PageFlow knows nothing about texts for the user.

Take a page height of 100 device units and three lines of 40 each. Under the present lines the first is placed at 0 and the second at 40. For the third, 80 + 40 is 120, which is more than 100, so newPage is called, pages becomes 2 and top returns to 0. With PageFlow, the three calls of Place return 0, 40 and 0, and Pages() gives 2 afterwards. The baselines are the same as well, because the ascent is still added to the returned top.

The bounds have to be carried over exactly. Two lines of 50 on a page of 100 share it, because 50 + 50 is not greater than 100. A line of 150 at the top of a page is drawn there, because the `top > 0` part of the condition is false; the line after it finds the position at 150 and goes to a new page. Without that part, an oversized first line would leave the first page blank. The comment that explains this test therefore moves along with it.

The order of calls matters too. Today device.height() is read after painter.begin has succeeded, and pages starts at 1 at the same point. I construct PageFlow in that place, so both still hold, and a job without any lines still ends with one page. The case where begin fails doesn't involve PageFlow at all and keeps reporting 0 pages. Within the loop, newPage is still called after the metrics are made and before the font is set on the painter.

When newPage fails, Place returns before it touches its state, so Pages() still gives the number of pages begun before the attempt, which is what the present code reports. I keep the explicit painter.end() on that path. The destructor of QPainter would end the painter anyway, but dropping the call has nothing to do with the layout and would only raise a question for the reader.

PageFlow only adds up the numbers that it is given, so the heights must be in the same units as the page height. This holds because the metrics are constructed with &device. The present comment on this sits beside pageHeight, which goes away, so I state the point where the line spacing is passed to Place. The signature of PaintPrintLines doesn't change, so the print selection, which passes a printer, and WritePrintPdf, which the command-line tool uses, need no adjustment.

Existing tests already write PDF files through WritePrintPdf, and at least one of them expects a page count of 1, so they exercise the new path as they stand. PageFlow is local to the file, so further tests should go through PaintPrintLines. The useful cases are an empty list that gives one page, enough lines to force a break, and a line taller than the page followed by a normal one, which should give two pages. A device whose newPage fails would pin down the message and the unchanged count, though it probably needs a small fake device.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace rav {
 namespace {
 
@@ -33,6 +35,39 @@
     return font;
 }
 
+// Stacks lines on the pages of a device, from top to bottom, in device units. Made once painting
+// has begun, so the first page is already counted.
+class PageFlow {
+public:
+    explicit PageFlow(QPagedPaintDevice& device)
+        : device_(device), pageHeight_(device.height()) {}
+
+    // Reserves the height for the next line and returns the top of the reserved space. Starts a
+    // new page when the line would pass the bottom; empty when the device cannot start one.
+    std::optional<double> Place(double height) {
+        // The top_ > 0 test puts at least one line on every page, so a line taller than the page
+        // is drawn alone instead of starting page after page.
+        if (top_ > 0 && top_ + height > pageHeight_) {
+            if (!device_.newPage()) {
+                return std::nullopt;
+            }
+            ++pages_;
+            top_ = 0;
+        }
+        const double placed = top_;
+        top_ += height;
+        return placed;
+    }
+
+    int Pages() const { return pages_; }
+
+private:
+    QPagedPaintDevice& device_;
+    double pageHeight_;
+    double top_ = 0;
+    int pages_ = 1;
+};
+
 PrintOutcome Failed(const QString& problem, int pages) {
     return {false, pages, problem};
 }
@@ -44,34 +79,26 @@
     if (!painter.begin(&device)) {
         return Failed(QStringLiteral("Der Drucker hat den Druckauftrag nicht angenommen."), 0);
     }
-    // Device units; metrics made for the same device measure line heights in those units.
-    const double pageHeight = device.height();
-    int pages = 1;
-    double top = 0;
+    PageFlow flow(device);
     for (const PrintLine& line : lines) {
         const QFont font = FontOf(line);
         const QFontMetricsF metrics(font, &device);
-        const double height = metrics.lineSpacing();
-        // The top > 0 test puts at least one line on every page, so a line taller than the page is
-        // drawn alone instead of starting page after page.
-        if (top > 0 && top + height > pageHeight) {
-            if (!device.newPage()) {
-                painter.end();
-                return Failed(QStringLiteral("Der Drucker konnte keine neue Seite beginnen."),
-                              pages);
-            }
-            ++pages;
-            top = 0;
+        // Metrics made for the device measure in its units, the ones PageFlow counts in.
+        const std::optional<double> top = flow.Place(metrics.lineSpacing());
+        if (!top) {
+            painter.end();
+            return Failed(QStringLiteral("Der Drucker konnte keine neue Seite beginnen."),
+                          flow.Pages());
         }
         painter.setFont(font);
         // drawText takes the baseline, so adding the ascent puts the top of the text at top.
-        painter.drawText(QPointF(0, top + metrics.ascent()), ToQString(line.Text));
-        top += height;
+        painter.drawText(QPointF(0, *top + metrics.ascent()), ToQString(line.Text));
     }
     if (!painter.end()) {
-        return Failed(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."), pages);
+        return Failed(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."),
+                      flow.Pages());
     }
-    return {true, pages, {}};
+    return {true, flow.Pages(), {}};
 }
 
 PrintOutcome WritePrintPdf(const QString& path, const std::vector<PrintLine>& lines) {
